`isPfxBlob` accepts byte runs whose elements do not nest the way a PKCS#12 container does. A `SEQUENCE` that holds only an `INTEGER`, followed by an unrelated `SEQUENCE`, passes as a container, and so does a structure whose `[0]` follows the inner `SEQUENCE` instead of lying in it. Such input is then treated as a PFX. Recognition should require the version, the ContentInfo and its first two elements to start inside the element that holds them. Damaged containers must stay recognised, including ones with trailing bytes or a ContentInfo length that runs past the container.

`isPfxBlob` walks the front of a PFX: the outer `SEQUENCE`, the version `INTEGER`, the ContentInfo `SEQUENCE`, the content type and the header of the `[0]`. Each step asks `readHeader` for the tag at a position, and `definiteEnd` says where the next sibling starts. Both helpers measure against `bytes.size()`. The outer element's own length is checked against the file once and then plays no further part, and the ContentInfo's length is not consulted at all.

So the function checks that five headers follow one another in the file, but not that they nest. Take `30 03 02 01 03 30 05 06 01 2A A0 00`. The outer `SEQUENCE` has three content octets and ends at offset 5, so it holds only the version. `versionEnd` is also 5, `readHeader` finds `30` there, and the walk continues through the second, independent `SEQUENCE` to `A0` at offset 10. The result today is true, although these are two separate elements side by side.

The second form matters more, because it weakens the check that the `[0]` is there for. In `30 0A 02 01 00 30 03 06 01 2A A0 00` the inner `SEQUENCE` holds only an object identifier and ends at offset 10, and the `A0` at offset 10 is its sibling. That is the shape of an algorithm identifier without parameters followed by an optional context-specific field, and not a ContentInfo with content. Today it is also accepted, since `typeEnd` is 10 and two octets are left in the file.

The cure is to carry the parent's end through the walk. `readHeader` takes an `end` and hands the DER reader a view that stops there, so a header can neither start nor run past its parent. `definiteEnd` takes the same bound in place of the byte array. In the first example the outer end is 5, so the read at `versionEnd` has no octets left and the result is false. In the second the ContentInfo ends at 10, the read at `typeEnd` has none left either, and the result is false again.

The obvious alternative is `der::Parser`, which already enforces that content lies inside its parent. I don't want it here, because it refuses an element as a whole when its length overruns, whereas this function is loose on purpose: a damaged container still has to be recognised so that its inspection can call it corrupted. Reading headers only, with a bound, adds the nesting rule without that strictness.

The same looseness decides what to do with a ContentInfo whose length is too large. Today that length is ignored, so such a container is recognised, and refusing it would be a regression. I therefore need a second helper, `contentLimit`, which gives an element's own end when it is definite and fits, and otherwise the parent's end. For `30 0A 02 01 03 30 7F 06 01 2A A0 00` the ContentInfo claims 127 octets with five available. The limit falls back to the outer end, 12, the `[0]` is read at offset 10, and the result stays true.

Indefinite lengths use the same fallback. An indefinite element has no end that can be known from its header, so its children are bounded by whatever bounds the element itself. That does not let siblings in: the walk insists on a particular tag at every step, and an end-of-contents marker has tag 0, which matches none of them. An indefinite outer element is therefore bounded by the file, exactly as now, and BER containers written that way are unaffected.

Trailing bytes need no special treatment. They lie after the outer element's end, and the walk no longer looks there, but a definite outer element that ends before the end of the file is still fine. The check that it must not run past the file stays, so a cut-off file is still no container. What does change for a caller is that a definite outer length too short to reach the `[0]` header now gives false. I accept that, because nothing then separates such input from unrelated neighbouring elements. `cert/intake.cpp` branches on this result, so it simply stops taking the PFX branch for such input.

The signature of `isPfxBlob` stays the same, and both helpers live in the anonymous namespace, so the change is local. The comment above the function needs to state the nesting rule and the tolerated overrun. Tests should pin the two false cases and the oversized ContentInfo above, plus a well-formed `30 0A 02 01 03 30 05 06 01 2A A0 00`, with and without trailing octets, and an indefinite version of it, all three giving true.

@@ -21,13 +21,13 @@
 };
 
 // The header as the platform's DER parser reads it, the indefinite form for a constructed tag
-// included. Nothing beyond the header is read.
-bool readHeader(const QByteArray& bytes, qsizetype pos, Header* out) {
-    if (pos < 0 || bytes.size() - pos < 2)
+// included. The header has to lie before end, where the element around it stops; nothing beyond
+// the header is read.
+bool readHeader(const QByteArray& bytes, qsizetype pos, qsizetype end, Header* out) {
+    if (pos < 0 || end - pos < 2)
         return false;
     der::Header header;
-    const der::Input rest(reinterpret_cast<const quint8*>(bytes.constData()) + pos,
-                          bytes.size() - pos);
+    const der::Input rest(reinterpret_cast<const quint8*>(bytes.constData()) + pos, end - pos);
     if (!der::readHeader(rest, &header) || (header.indefinite && !(header.tag & der::kConstructed)))
         return false;
     out->tag = header.tag;
@@ -37,11 +37,19 @@
     return true;
 }
 
-// The end of a definite element whose content lies inside the bytes, or -1.
-qsizetype definiteEnd(const QByteArray& bytes, const Header& header) {
-    if (header.indefinite || header.contentLength > bytes.size() - header.contentStart)
+// The end of a definite element whose content lies before end, or -1.
+qsizetype definiteEnd(const Header& header, qsizetype end) {
+    if (header.indefinite || header.contentLength > end - header.contentStart)
         return -1;
     return header.contentStart + header.contentLength;
+}
+
+// Where the elements inside this one have to stop: at its own end when that is known and lies
+// before end, else at end. An indefinite length and one that runs too far are both read as far
+// as the surrounding element goes.
+qsizetype contentLimit(const Header& header, qsizetype end) {
+    const qsizetype ownEnd = definiteEnd(header, end);
+    return ownEnd < 0 ? end : ownEnd;
 }
 
 }  // namespace
@@ -49,31 +57,37 @@
 // PFX ::= SEQUENCE { version INTEGER, authSafe ContentInfo, macData MacData OPTIONAL }, with
 // ContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER, content [0] EXPLICIT ANY }.
 // Only this outer layout is checked: a container that is damaged further in (a broken MAC
-// data, a bad version, trailing bytes) is still one, and its inspection says
-// so. The [0] after the content type keeps PKCS#8 keys out, whose algorithm identifier
-// otherwise has the same shape.
+// data, a bad version, trailing bytes, a ContentInfo length that runs past the container) is
+// still one, and its inspection says so. The elements do have to nest: each one starts inside
+// the element that holds it, so that neighbours in a file do not pass for one container. The
+// [0] after the content type keeps PKCS#8 keys out, whose algorithm identifier otherwise has
+// the same shape.
 bool isPfxBlob(const QByteArray& bytes) {
+    const qsizetype fileEnd = bytes.size();
     Header outer;
-    if (!readHeader(bytes, 0, &outer) || outer.tag != kSequence)
+    if (!readHeader(bytes, 0, fileEnd, &outer) || outer.tag != kSequence)
         return false;
     // A definite outer element must lie inside the file: a cut-off file is no container.
-    if (!outer.indefinite && definiteEnd(bytes, outer) < 0)
+    if (!outer.indefinite && definiteEnd(outer, fileEnd) < 0)
         return false;
+    const qsizetype outerEnd = contentLimit(outer, fileEnd);
     Header version;
-    if (!readHeader(bytes, outer.contentStart, &version) || version.tag != kInteger)
+    if (!readHeader(bytes, outer.contentStart, outerEnd, &version) || version.tag != kInteger)
         return false;
-    const qsizetype versionEnd = definiteEnd(bytes, version);
+    const qsizetype versionEnd = definiteEnd(version, outerEnd);
     Header contentInfo;
-    if (versionEnd < 0 || !readHeader(bytes, versionEnd, &contentInfo) ||
+    if (versionEnd < 0 || !readHeader(bytes, versionEnd, outerEnd, &contentInfo) ||
         contentInfo.tag != kSequence)
         return false;
+    const qsizetype infoEnd = contentLimit(contentInfo, outerEnd);
     Header contentType;
-    if (!readHeader(bytes, contentInfo.contentStart, &contentType) ||
+    if (!readHeader(bytes, contentInfo.contentStart, infoEnd, &contentType) ||
         contentType.tag != kObjectIdentifier)
         return false;
-    const qsizetype typeEnd = definiteEnd(bytes, contentType);
+    const qsizetype typeEnd = definiteEnd(contentType, infoEnd);
     Header content;
-    return typeEnd >= 0 && readHeader(bytes, typeEnd, &content) && content.tag == kExplicitZero;
+    return typeEnd >= 0 && readHeader(bytes, typeEnd, infoEnd, &content) &&
+           content.tag == kExplicitZero;
 }
 
 }  // namespace cert::platform
